When a picture cannot be encoded, `writePng` always says the system is out of memory, even if libpng refused the picture for another reason, such as a width of zero. The error should give libpng's own reason, so that a failed export can be diagnosed.

`onPngError` leaves its message parameter unnamed and jumps straight out, so whatever libpng said is lost. `encode` returns a bare false, and `writePng` fills the gap with `std::strerror(ENOMEM)`. That is a guess: libpng also raises errors for a header it considers invalid. The asset and pak tools both write their pictures through `writePng`, so the wrong reason would send someone looking at memory instead of at the picture's dimensions.

libpng lets the caller register an error pointer in `png_create_write_struct`, which is `nullptr` today. I will pass a small `PngFailure` there and have `onPngError` copy the message into it before the jump. It holds a fixed char array rather than a `std::string`, because an allocation inside the handler could throw through libpng's C frames. The object belongs to the caller of `encode`, so its contents are still valid after `png_longjmp`. A global would also work, but it would mix up encodings running on different threads.

Take a 0 x 0 image written to `out.png`. At present the error is "cannot write out.png: " followed by the system's ENOMEM text, "Cannot allocate memory" on Linux. With the change, the same prefix is followed by libpng's message, which in current releases should be "Invalid IHDR data". If `png_create_write_struct` or `png_create_info_struct` returns null without calling the handler, the buffer stays empty and `writePng` falls back to the ENOMEM text, since memory is the likeliest cause there. A message longer than 255 characters is cut, and the zero-filled array keeps it terminated.

`encodePng` keeps its signature and its bool result; it makes a `PngFailure` and ignores it. Failures from `writeWholeFile` keep their own text. A test should write an image of zero width, expect false, and check that the error names the path and does not contain `std::strerror(ENOMEM)`. It is safer not to pin libpng's exact wording, which may differ between versions.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// What libpng said when it failed. A fixed array: an allocation in the error
+// handler could throw through libpng's C frames.
+struct PngFailure {
+    char message[256] = {};
+};
+
 // libpng reports a failure here instead of on standard error.
-extern "C" void onPngError(png_structp png, png_const_charp) {
+extern "C" void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (message != nullptr) std::strncpy(failure->message, message, sizeof(failure->message) - 1);
     png_longjmp(png, 1);
 }
 
@@ -38,11 +46,13 @@
 
 namespace {
 
-// The PNG of `image`, RGB.
-bool encode(const RgbImage& image, PngSpeed speed, std::vector<std::uint8_t>& bytes) {
+// The PNG of `image`, RGB. False with libpng's message in `failure`, which
+// stays empty when libpng could not be set up at all.
+bool encode(const RgbImage& image, PngSpeed speed, std::vector<std::uint8_t>& bytes,
+            PngFailure& failure) {
     bytes.clear();
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -82,13 +92,17 @@
 }  // namespace
 
 bool encodePng(const RgbImage& image, PngSpeed speed, std::vector<std::uint8_t>& bytes) {
-    return encode(image, speed, bytes);
+    PngFailure failure;
+    return encode(image, speed, bytes, failure);
 }
 
 bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!encodePng(image, PngSpeed::Compact, bytes)) {
-        error = "cannot write " + path + ": " + std::strerror(ENOMEM);
+    PngFailure failure;
+    if (!encode(image, PngSpeed::Compact, bytes, failure)) {
+        // Without a message libpng could not be set up: most likely no memory.
+        const char* reason = failure.message[0] != '\0' ? failure.message : std::strerror(ENOMEM);
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return writeWholeFile(path, bytes.data(), bytes.size(), error);
